Properties on remote files fails silently in several situations. If the selected tree folder has no entry from the server, choosing Properties does nothing. If the user presses OK while another recursive operation is running, the new permissions are dropped without a word. If the session ends while the sheet is open, the changes are still sent off as if it were alive, even when a different session has replaced it.

The user should get a message naming the folder or selection and the reason. When OK would have changed no permissions, no message is wanted. Otherwise people believe permissions were applied when they were not.

ShowRemoteProperties has three points where the user's request can come to nothing, and none of them is reported. The first is in the tree branch: an entry is pushed only if the item has data and its cache has a folder entry. Otherwise entries stays empty, and the `if (entries.empty()) return;` after it ends the method. The user chooses Properties and sees no sheet and no explanation.

The second is the last call. ChangePermissionsRecursive is declared to return 0 while another recursion runs, but its result is discarded here. The sheet has closed with OK by then, so a refusal looks exactly like success.

The third is time. The comment before ShowModal already says that it runs its own event loop and that this window can be destroyed in it. The session can end in the same loop, yet after OK the masks are read and the paths are handed to the tree without another look at the session. If a new session has started meanwhile, possibly to another server, paths from the old one would go to it.

For the tree folder I fetch the entry once and show a box when it is missing. The box names the folder through GetItemPath, because the selected item is what the user asked about. I leave the empty list selection alone: having no row selected is not a failure, and the existing early return suits it.

For the session, IsSessionOpen alone is not enough, since it is also true after a reconnect. I therefore remember the model's SessionStartTime next to the copied entries and compare it after OK. Comparing the client handle is the obvious alternative, but a new client could be allocated at the old address. The start time probably has a resolution of one second, which is enough to tell apart sessions that a person closes and reopens.

For the running recursion I could test the result of ChangePermissionsRecursive for 0. I prefer to ask IsRecursionRunning beforehand. The loop that follows replaces each copied name with a full path, while before it the names are still those the user selected. Both refusals can then sit together and use the same wording. No event loop runs between the check and the call, so the answer cannot go stale.

A warning on every refused OK would be a nuisance, because people also open the sheet just to look and close it with OK. So I first work out whether the masks would alter anything. For the selected entries that is exact: apply the masks to each mode and compare. For the contents of folders the modes are not known here, so with subfolders any mask that sets or clears a bit counts as a change. If every box is mixed, the set mask is 0 and the keep mask is all ones, and nothing counts as a change.

Take `report.txt` with permission bits 0644 and boxes set to 0600, while a recursive delete is running. The set mask is 0600 and the keep mask clears 0177, so the new mode would be 0600. Today the call is refused and the user sees nothing. With the new lines a box says that the permissions of "report.txt" were not changed, that another operation on remote folders is still running, and that they should try again when it has finished. If the boxes are left at 0644, the result equals the old mode and the method returns without a box.

With three selected files and a session that ended under the open sheet, the present lines still call ChangePermissionsRecursive. The new lines return before that call, and if any mode would change, the box speaks of "3 items" and says that the session they were read from has ended. A count is clearer than a list of names, which could grow very long.

The texts are written out in this file, because new string-table entries would have to be defined elsewhere. They go through ShowMessageBox with the same button and icon as the existing refusal for the top folder, and with the default caption. When neither refusal applies, the paths, modes and mask order handed to the tree are the same as before, even when the masks change nothing. The comment at the final call now explains why its result needs no check.

A test should pin down the tree folder without an entry, which gives one box and no sheet. It should also press OK during a running recursion, once with a changed box and once without, and expect one message and none respectively. A third case closes the session while the sheet is up and checks that no permission request follows. Pressing OK with an idle tree and a live session should still change the mode without a box.

@@ -1,10 +1,11 @@
 // The Properties sheet of remote files: shows the selection and applies
-// the permissions the page hands back.
+// the permissions the page hands back, or tells why they were not applied.
 #include <wx/bookctrl.h>
 #include <wx/propdlg.h>
 #include <wx/weakref.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "client/filetransfer/filelist_wx.h"
@@ -24,6 +25,28 @@
   kStrGeneral = 35162,
   kStrPropertiesFor = 35163,
 };
+
+// The selection as a message names it: one name in quotes, or the number of items.
+std::string SelectionText(const std::vector<CFileEntry>& entries) {
+  if (entries.size() == 1) return "\"" + entries.front().name + "\"";
+  return std::to_string(entries.size()) + " items";
+}
+
+// Whether the masks would alter a mode. The modes inside folders are not known here, so with
+// subfolders any mask that touches a bit counts as a change.
+bool WouldChangePermissions(const std::vector<CFileEntry>& entries, uint32_t set_mask,
+                            uint32_t keep_mask, bool subfolders) {
+  if (subfolders && (set_mask != 0 || keep_mask != 0xFFFFFFFFu)) return true;
+  for (const CFileEntry& entry : entries)
+    if (ApplyPermissionMasks(entry.mode, set_mask, keep_mask) != entry.mode) return true;
+  return false;
+}
+
+// Tells that the permissions of the selection stay as they were, and why.
+void ShowPermissionsNotChanged(const std::vector<CFileEntry>& entries, const std::string& reason) {
+  ShowMessageBox("The permissions of " + SelectionText(entries) + " were not changed.\n" + reason,
+                 nullptr, MB_OK, MB_ICONEXCLAMATION, 1);
+}
 
 }  // namespace
 
@@ -50,8 +73,14 @@
       return;
     }
     auto* data = static_cast<FileTreeItemData*>(m_fileTree->GetItemData(item));
-    if (data && data->node()->cache.GetFolderEntry())
-      entries.push_back(data->node()->cache.GetFolderEntry());
+    const CFileEntry* entry = data ? data->node()->cache.GetFolderEntry() : nullptr;
+    if (!entry) {
+      ShowMessageBox("The properties of the folder \"" + m_fileTree->GetItemPath(item) +
+                         "\" have not been read from the server.",
+                     nullptr, MB_OK, MB_ICONEXCLAMATION, 1);
+      return;
+    }
+    entries.push_back(entry);
   }
   if (entries.empty()) return;
 
@@ -68,6 +97,8 @@
   // the sheet is open: what is applied is copied now.
   std::vector<CFileEntry> copies;
   for (const CFileEntry* entry : entries) copies.push_back(*entry);
+  // The session can end meanwhile too, and another one begin: the start time tells them apart.
+  int64_t session_start = m_fileTree->Model().SessionStartTime();
   // ShowModal runs its own event loop, in which this window can be destroyed. The weak reference
   // then turns null, and no member may be touched after that.
   wxWeakRef<wxWindow> self(this);
@@ -80,6 +111,20 @@
   uint32_t set_mask = page->GetSetMask();
   uint32_t keep_mask = page->GetKeepMask();
   bool subfolders = page->GetProcessSubfolders();
+  // Refused here, while the copies still have the names the user selected. When the masks
+  // would change nothing, nothing is lost and no box is shown.
+  bool changes = WouldChangePermissions(copies, set_mask, keep_mask, subfolders);
+  if (!IsSessionOpen() || m_fileTree->Model().SessionStartTime() != session_start) {
+    if (changes) ShowPermissionsNotChanged(copies, "The session they were read from has ended.");
+    return;
+  }
+  if (m_fileTree->IsRecursionRunning()) {
+    if (changes)
+      ShowPermissionsNotChanged(copies,
+                                "Another operation on remote folders is still running. "
+                                "Try again when it has finished.");
+    return;
+  }
   std::vector<CFileEntry*> changed;
   std::vector<std::string> folders;
   for (CFileEntry& entry : copies) {
@@ -94,6 +139,7 @@
     else
       changed.push_back(&entry);
   }
-  // The keep mask comes before the set mask here, the reverse of ApplyPermissionMasks.
+  // The keep mask comes before the set mask here, the reverse of ApplyPermissionMasks. The result
+  // is 0 only while another recursion runs, which was ruled out above.
   m_fileTree->ChangePermissionsRecursive(changed, folders, keep_mask, set_mask);
 }
